When a formula typed into a cell that shows numbers is refused because of its result, the message does not say what that result was. A formula that gives an error value, a logical or a text is reported as "不是数字" with only the formula quoted. One whose result is too large is reported as if the formula itself were out of range. The user has to guess what went wrong. Both refusals should name the result as well as the formula, and say whether a non-numeric result is an error value, a logical or a text. Messages for plain typed entries must stay the same.

RefusedEntry already computes the result of a formula and judges it, but it discards the result when it builds the message. If the result is a text, a logical or an error value, it returns NumberEntryErrorText(typed), which quotes only the formula. If the result is a number of LargestEntryNumber or more in size, the value goes into number, and the shared check at the end returns NumberRangeErrorText(typed), again with only the formula. The information the user needs exists at that point and is lost one line later.

Take "=1/0" in an amount cell, whose result should be the division error. The present message is "在报表的数值数据的输入中存在格式错误：〔　=1/0　〕不是数字，请重新输入正确的数据！". It points at the formula, although the formula is well formed and only its result is at fault. With the result named, the middle part becomes "公式〔　=1/0　〕的计算结果〔　错误值 #DIV/0!　〕不是数字". The gain is larger when the formula refers to other cells, because the typed text then gives no hint of what those cells hold.

The range case has the same weakness. "=9E12*2" gives 18000000000000, which is above the limit of 10,000,000,000,000, but the present message says that "=9E12*2" is out of range. The new message reads "公式〔　=9E12*2　〕的计算结果〔　18000000000000　〕超出了数值的允许范围", followed by the same explanation of the limit. I format the number with GeneralNumberText, which writes whole numbers in full below 2^53 and uses the exponent form only for very large or very small values. The cell's own number format could hide part of the value or scale it, so it is the wrong choice for a diagnostic.

A non-numeric result needs its kind as well as its value. The formula ="15" yields the text 15, and a message saying that the result 15 is not a number would look like a bug. Therefore ResultText writes 文本“15” for a text, 逻辑值 TRUE or 逻辑值 FALSE for a logical, and 错误值 followed by SheetErrorText for an error. The quotation marks also keep an empty text visible. ResultText falls through to AsNumber for anything else, so it must not receive an empty result. Both call sites guarantee this, because they test the kind first.

I could give NumberEntryErrorText and NumberRangeErrorText a second parameter, but they are declared in the header, and plain typed entries have no result to pass. Two separate formula messages would duplicate the sentences, including the written-out limit, which could then drift apart. Instead I keep each sentence once, in NotANumberText and OutOfRangeText, and pass in the part that says what is wrong. The public functions pass the bracketed typed text, so they return exactly the strings they return today.

The range check has to move into the two branches, because only the formula branch has the result in scope. The comparison stays std::abs(...) >= LargestEntryNumber in both, so no entry becomes accepted or refused that was not before. An empty formula result still passes, since it matches neither the non-numeric test nor IsNumber. With the check in each branch, the shared optional number has no purpose, and the typed branch can hold a const local.

Typed text can contain a percent sign followed by a digit, so substitution needs some care. FormulaAndResult uses the two-argument form of arg, which replaces both places in one pass and does not reinterpret the formula's own characters. The outer sentence then has a single place to fill, and arg does not rescan what it inserts.

Tests should pin the formula messages for a division error, a logical, the text "15" and a result at exactly 1e13, together with a negative result beyond the limit. They should also compare a plain "abc" and a plain "10000000000000" with NumberEntryErrorText and NumberRangeErrorText. Any existing test that compares a refused formula's whole message with those two functions would have to be checked. The caller in SingleDeclareInfo.cpp takes the refusal as an optional string, so it probably needs no change.

@@ -19,6 +19,37 @@
     return f.contains(u'0') || f.contains(u'#');
 }
 
+// A formula's result as a refusal names it, with its kind unless it is a number: the text "15"
+// looks like a number, and only its kind tells why the cell refuses it. Not for an empty result.
+QString ResultText(const TSheetValue& result)
+{
+    if (result.IsError())
+        return QStringLiteral("错误值 ") + SheetErrorText(result.AsError());
+    if (result.IsLogical())
+        return result.AsLogical() ? QStringLiteral("逻辑值 TRUE") : QStringLiteral("逻辑值 FALSE");
+    if (result.IsText())
+        return QStringLiteral("文本“%1”").arg(result.AsText());
+    return GeneralNumberText(result.AsNumber());
+}
+
+QString FormulaAndResult(const QString& typed, const TSheetValue& result)
+{
+    return QStringLiteral("公式〔　%1　〕的计算结果〔　%2　〕").arg(typed, ResultText(result));
+}
+
+// The refusals of a number, said of `what`: the text typed, or a formula and its result.
+QString NotANumberText(const QString& what)
+{
+    return QStringLiteral("在报表的数值数据的输入中存在格式错误：%1不是数字，请重新输入正确的数据！").arg(what);
+}
+
+QString OutOfRangeText(const QString& what)
+{
+    return QStringLiteral("在报表的数值数据的输入中存在格式错误：%1超出了数值的允许范围（绝对值应小于10,000,000,000,000），"
+                          "请重新输入正确的数据！")
+        .arg(what);
+}
+
 } // namespace
 
 std::optional<QString> RefusedEntry(const QString& numberFormat, QString& text, const TF1Book& sheet)
@@ -36,7 +67,6 @@
     }
     if (!ShowsNumbers(numberFormat))
         return std::nullopt;
-    std::optional<double> number;
     if (FoldFullWidthForm(typed[0]) == u'=') {
         // A formula, which the book would take as a text after white space: the white space goes.
         text = typed;
@@ -48,16 +78,16 @@
             return typed.mid(1).trimmed().isEmpty() ? std::optional(NumberEntryErrorText(typed)) : std::nullopt;
         // The return reads a text, a logical or an error value as a number it never was.
         if (result->IsText() || result->IsLogical() || result->IsError())
-            return NumberEntryErrorText(typed);
-        if (result->IsNumber())
-            number = result->AsNumber();
+            return NotANumberText(FormulaAndResult(typed, *result));
+        if (result->IsNumber() && std::abs(result->AsNumber()) >= LargestEntryNumber)
+            return OutOfRangeText(FormulaAndResult(typed, *result));
     } else {
-        number = ParseTypedNumber(typed, numberFormat);
+        const std::optional<double> number = ParseTypedNumber(typed, numberFormat);
         if (!number)
             return NumberEntryErrorText(typed);
+        if (std::abs(*number) >= LargestEntryNumber)
+            return NumberRangeErrorText(typed);
     }
-    if (number && std::abs(*number) >= LargestEntryNumber)
-        return NumberRangeErrorText(typed);
     return std::nullopt;
 }
 
@@ -70,7 +100,7 @@
 
 QString NumberEntryErrorText(const QString& typed)
 {
-    return QStringLiteral("在报表的数值数据的输入中存在格式错误：〔　%1　〕不是数字，请重新输入正确的数据！").arg(typed);
+    return NotANumberText(QStringLiteral("〔　%1　〕").arg(typed));
 }
 
 QString UnknownFunctionErrorText(const QString& typed, const QString& function)
@@ -82,7 +112,5 @@
 
 QString NumberRangeErrorText(const QString& typed)
 {
-    return QStringLiteral("在报表的数值数据的输入中存在格式错误：〔　%1　〕超出了数值的允许范围（绝对值应小于10,000,000,000,000），"
-                          "请重新输入正确的数据！")
-        .arg(typed);
+    return OutOfRangeText(QStringLiteral("〔　%1　〕").arg(typed));
 }
